When a falling character slides down a face too steep to stand on and that slide stops on walkable ground, the move still reports it as airborne. Such a move should report the character as grounded, so game code sees the landing in the move where it happens.

When the fall meets a face that is too steep, this branch rests the capsule against it, projects the remaining fall onto the face as `along`, and advances by `travel(pos, along)`. `travel` sweeps and returns only a distance, so whatever stopped the slide is lost. Nothing in the branch touches `grounded`, so a slide that ends on a floor at the foot of the face gives the same answer as one that ends in mid-slope. `MoveResult` carries that flag to the caller, and the landing probably shows up only on the following move, when the downward sweep meets the floor directly.

Take a 60 degree face with normal (0.866, 0.5, 0), a fall of 0.5 and an advance of 0.1. The rest is (0, -0.4, 0), and `along` comes to about (0.173, -0.3, 0), with a length of about 0.346. If a flat floor with normal (0, 1, 0) stops the slide halfway, the present lines shorten the distance and leave `grounded` alone. The new lines end at the same position and set `grounded` to true. If nothing stops the slide, the capsule still goes the full 0.346 and `grounded` is false.

I could sweep downward again after the slide, but that costs another query and could count ground that the slide never touched. The slide's own sweep already has the contact, so I put the slide into a small helper, `slideDown`, which keeps the contact, moves `pos` by the same distance as before, and judges the contact with `walkable` or `edgeSupports`. Changing what `travel` returns would disturb its other uses for no gain. `edgeSupports` is there for contacts whose normal looks steep although they belong to the rim of walkable ground.

A slide stopped by a second steep face, as in a narrow groove, stays ungrounded unless `edgeSupports` finds a top there. A slide of 1.0e-5 or less does not move the capsule and reports no landing. A test should drop a capsule onto a steep ramp just above a floor, with enough fall left to reach the floor, and expect `grounded` from that same move. A second test with the same ramp and a shorter fall should still expect it to be airborne.

@@ -87,8 +87,8 @@
                     pos -= kUp * advance;
                     const glm::vec3 rest = -kUp * (fall - advance);
                     const glm::vec3 along = rest - glm::dot(rest, hit->normal) * hit->normal;
-                    const float length = glm::length(along);
-                    if (length > 1.0e-5f) pos += along / length * travel(pos, along);
+                    // At the foot of the face the slide may meet ground to stand on: a landing.
+                    grounded = slideDown(pos, along);
                 } else {
                     pos -= kUp * fall;  // the steep face is only within the snap: do not snap to it
                 }
@@ -125,6 +125,18 @@
         if (length < 1.0e-6f) return 0.0f;
         const auto hit = sweep(from, delta);
         return hit ? advanceTo(*hit, length, delta / length) : length;
+    }
+
+    /// Moves `pos` down a steep face by `along`, as far as the way is free. Returns whether
+    /// the slide was stopped by ground that can be stood on.
+    [[nodiscard]] bool slideDown(glm::vec3& pos, glm::vec3 along) {
+        const float length = glm::length(along);
+        if (length <= 1.0e-5f) return false;
+        const glm::vec3 dir = along / length;
+        const auto hit = sweep(pos, along);
+        pos += dir * (hit ? advanceTo(*hit, length, dir) : length);
+        // Another steep face stops the slide too, but does not carry the character.
+        return hit && (walkable(hit->normal) || edgeSupports(*hit, pos));
     }
 
     [[nodiscard]] glm::vec3 depenetrate(glm::vec3 pos) {
